The code that turns held keys into axis and button readings is hard to follow. The rule that a binding's opposite keys cancel is written out twice as a subtraction of two conditional expressions, once for the raw axis and once for the eased one. The three button getters each repeat the same loop, found flag and closing conditional, and differ only in the key getter they call. Please state each rule once, in a form that reads plainly, so that the copies cannot drift apart. Readings and unknown-name warnings must stay exactly as they are.

Two small rules about key bindings are spelled out by hand in several places. The first says which way a binding's held keys push: getAxisRaw and updateAxes both compute it as one conditional expression minus another. The second says when a named button is active: getButton, getButtonDown and getButtonUp each carry a full copy of the same loop. Nothing returns a wrong value today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The subtraction is awkward in its own right. In getKey(a.positiveKey) || getKey(a.altPositiveKey) ? 1.0f : 0.0f, the reader must remember that || binds tighter than the conditional operator, and then do float arithmetic to find out that only -1, 0 and 1 can come out. Two named booleans say the same thing directly: if the positive side and the negative side agree, the direction is 0, and otherwise the sign follows whichever side is held. I put that into a file-local function, keyDirection, and both places call it.

In the button getters, the awkward part is the found flag together with the last line, found ? false : warnUnknownAxis(name). Each loop really has three outcomes: a key matches, a binding exists but none of its keys match, or no key binding has that name. The flag encodes the third outcome beside the return value. A std::optional<bool> holds all three in one value, so a shared buttonState can return it, and each getter only decides what an empty result means.

The loops differ only in which getter they ask, so buttonState takes that getter as a plain function pointer. Input::getKey, getKeyDown and getKeyUp have the same signature, and no template or std::function is needed. I considered making the helpers private members of Input, but that would mean declaring them in the header for the sake of something only this source file uses. The unnamed namespace is enough, because the helpers need only the public key getters and the public axes() accessor.

The warning has to stay in the member functions, since warnUnknownAxis is private and a free function cannot call it. I also avoid value_or(warnUnknownAxis(name)) there: its argument is evaluated before the call, so the warning function would run for names that are perfectly well known. The conditional on has_value() calls it only when the result is empty. I write has_value() explicitly because testing an optional<bool> on its own is easily misread as testing the bool inside it.

Take a binding with positiveKey "d" and altNegativeKey "left", and hold only "left". The present lines compute 0.0f - 1.0f and give -1. In keyDirection, positive is false and negative is true, so they differ and the result is -1.0f. With "d" held as well, the present lines give 1.0f - 1.0f, which is 0, and the new function returns 0.0f because both booleans are true. In updateAxes that 0 still makes target != 0.0f false, as it does today.

For buttons, take a name shared by two key bindings where only the second one's positiveKey is held. Today the first binding sets found, its keys fail, and the second returns true. In buttonState the first binding sets state to false and the second returns true. If neither is held, both versions give false without a warning. For a name that only a stick binding has, found stays false today and warnUnknownAxis supplies the result; the optional stays empty and leads to the same call.

In getAxisRaw, once the key case is a single call, the zero initialisation and the if/else that assigns v collapse into one conditional expression. I leave its found flag and the comparison on std::fabs alone. Folding those into an optional as well would change which value seeds the comparison, and that is a numeric question this work has no reason to open.

The comments need some care. The note that only key bindings count as buttons moves to buttonState, where the check now lives, and the statement that opposite keys cancel moves to keyDirection. The comments about separate edges stay above getButtonDown and getButtonUp, because they describe what a caller sees: pressing a second key still reports down again, as each key is still queried separately. The only new dependency is the standard <optional> header.

Callers keep the same signatures and results; Player, for instance, asks getButtonDown("Jump") before jumping. The existing input tests already expect getAxisRaw("Horizontal") to read 1.0f and getButton("Jump") to be false in particular states. A test worth having would hold opposite keys and expect 0 from getAxisRaw, give two key bindings one name and press only the second one's key, and ask getButton for a stick-only name and expect false.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/math/Mathf.h"
@@ -23,6 +24,29 @@
   std::string s(name);
   for (char& c : s) c = lower(c);
   return s;
+}
+
+// One of Input's key getters: getKey, getKeyDown or getKeyUp.
+using KeyQuery = bool (*)(std::string_view);
+
+// Where the held keys of a binding push: -1, 0 or 1. Opposite keys held together cancel to 0.
+float keyDirection(const InputAxis& a) {
+  const bool positive = Input::getKey(a.positiveKey) || Input::getKey(a.altPositiveKey);
+  const bool negative = Input::getKey(a.negativeKey) || Input::getKey(a.altNegativeKey);
+  if (positive == negative) return 0.0f;
+  return positive ? 1.0f : -1.0f;
+}
+
+// Whether the query holds for a positive key of any binding with this name; empty when the name is
+// unknown. Only key bindings count as buttons, so the name of a stick axis is unknown here.
+std::optional<bool> buttonState(std::string_view name, KeyQuery query) {
+  std::optional<bool> state;
+  for (const InputAxis& a : Input::axes()) {
+    if (a.name != name || a.source != InputAxis::Source::Keys) continue;
+    if (query(a.positiveKey) || query(a.altPositiveKey)) return true;
+    state = false;
+  }
+  return state;
 }
 
 }  // namespace
@@ -95,14 +119,8 @@
   for (const InputAxis& a : axes_) {
     if (a.name != name) continue;
     found = true;
-    float v = 0.0f;
-    if (a.source == InputAxis::Source::Keys) {
-      // Keys give -1, 0 or 1 with no easing, and opposite keys held together cancel to 0.
-      v = (getKey(a.positiveKey) || getKey(a.altPositiveKey) ? 1.0f : 0.0f) -
-          (getKey(a.negativeKey) || getKey(a.altNegativeKey) ? 1.0f : 0.0f);
-    } else {
-      v = gamepadAxisValue(a);
-    }
+    // Keys give their direction at once, with no easing.
+    float v = a.source == InputAxis::Source::Keys ? keyDirection(a) : gamepadAxisValue(a);
     if (std::fabs(v) > std::fabs(best)) best = v;
   }
   if (!found) warnUnknownAxis(name);
@@ -110,39 +128,22 @@
 }
 
 bool Input::getButton(std::string_view name) {
-  bool found = false;
-  for (const InputAxis& a : axes_) {
-    // Only key bindings count as buttons, so asking for a stick axis here is reported as an
-    // unknown name.
-    if (a.name != name || a.source != InputAxis::Source::Keys) continue;
-    found = true;
-    if (getKey(a.positiveKey) || getKey(a.altPositiveKey)) return true;
-  }
-  return found ? false : warnUnknownAxis(name);
+  const std::optional<bool> state = buttonState(name, getKey);
+  return state.has_value() ? *state : warnUnknownAxis(name);
 }
 
 // Each key's edge counts on its own: pressing the second key of a button while the first is held
 // reports down again.
 bool Input::getButtonDown(std::string_view name) {
-  bool found = false;
-  for (const InputAxis& a : axes_) {
-    if (a.name != name || a.source != InputAxis::Source::Keys) continue;
-    found = true;
-    if (getKeyDown(a.positiveKey) || getKeyDown(a.altPositiveKey)) return true;
-  }
-  return found ? false : warnUnknownAxis(name);
+  const std::optional<bool> state = buttonState(name, getKeyDown);
+  return state.has_value() ? *state : warnUnknownAxis(name);
 }
 
 // Likewise, releasing one key reports up even while the other still holds the button, so getButton
 // can be true in the same frame.
 bool Input::getButtonUp(std::string_view name) {
-  bool found = false;
-  for (const InputAxis& a : axes_) {
-    if (a.name != name || a.source != InputAxis::Source::Keys) continue;
-    found = true;
-    if (getKeyUp(a.positiveKey) || getKeyUp(a.altPositiveKey)) return true;
-  }
-  return found ? false : warnUnknownAxis(name);
+  const std::optional<bool> state = buttonState(name, getKeyUp);
+  return state.has_value() ? *state : warnUnknownAxis(name);
 }
 
 // The result points into the map, so it must not be kept past the removal of that finger.
@@ -277,8 +278,7 @@
   for (std::size_t i = 0; i < axes_.size(); ++i) {
     const InputAxis& a = axes_[i];
     if (a.source != InputAxis::Source::Keys) continue;
-    float target = (getKey(a.positiveKey) || getKey(a.altPositiveKey) ? 1.0f : 0.0f) -
-                   (getKey(a.negativeKey) || getKey(a.altNegativeKey) ? 1.0f : 0.0f);
+    float target = keyDirection(a);
     float& v = axisValues_[i];
     if (target != 0.0f) {
       // With snap, sensitivity 3 and dt 0.02, reversing from 0.8 drops to 0 and ends the step at
